At present releaseLocksOfEndedRuns asks the store about each lock that an ended run of this account has left, even when the store does not answer at all. With several such locks and a server that is down, the same failure is waited for once per lock. The pass should give up once it is clear that the store cannot serve requests at the moment, and leave the remaining locks recorded for a later pass. A single unanswered request must not end the pass, because the other locks may still be releasable. Unlocking a held lock should behave as it does now.

The loop in releaseLocksOfEndedRuns goes through ledger.leftByEndedRuns(), skips the URLs of other accounts, and sends at least one request for each remaining entry. An entry with a plausible token goes straight to UNLOCK. An entry without one first needs a PROPFIND through lockThere, and then an UNLOCK if that finds a token. When nothing comes back, the loop simply continues with the next entry. All these requests use the same session, so if the store is down, the next request very probably fails in the same way and costs the same wait.

The loop cannot react to this today because the helpers do not report it. release returns a bool that is false both for a refusal and for no answer. StandingLock has answered, but that field means that the store has said whether a lock exists, so a status 500 and a missing answer both leave it false. I therefore need a separate fact next to the existing ones: whether the store is serving requests at all. I add it as reached in StandingLock and in a small Released struct that release returns together with gone. The meaning of answered stays as it is, because the decision to strike an entry without a token depends on it.

A new predicate, isServing, decides what counts as reached. An incomplete answer does not count, and neither do 502, 503 and 504, because with these a gateway or the server itself says that it cannot serve the request now. I deliberately let 500 count as serving, since it can be the fault of one resource, and the same goes for a refusal such as 401 or 403. These answers arrive and say nothing about whether the next URL will work, so the pass carries on after them as it does today.

The simplest rule would be to stop at the first failure. I decide against it because one resource whose answer always breaks off would then block every entry behind it, in this pass and in each later one if the order stays the same. Stopping after two failures in a row avoids that for a single bad resource and still limits the wait to two requests when the store is down from the start. Two adjacent bad resources can still end a pass early, which I accept. A total count without a reset would be worse, because scattered failures in a long list would end a pass that is making progress.

Take five entries with plausible tokens and a server that gives no answer. The present loop sends five UNLOCK requests and strikes nothing. With the new lines the counter is 1 after the first and 2 after the second, and the loop breaks before the third entry. Two requests are sent, and all five entries remain in the ledger. Now take four entries whose answers are none, 204, none, 204. The counter goes 1, 0, 1, 0, so all four are asked, and the second and the fourth are struck exactly as before.

An entry without a plausible token can cause two requests, but it raises the counter at most once. If the PROPFIND fails, no token results and the loop moves on. If the PROPFIND is answered, the counter is 0 before the UNLOCK is sent. I also keep gone independent of reached: an answer that counts as released today still leads to a strike, whatever isServing says about it. StoreLock::unlock only needs gone, so it reads that member and passes the same value to lose.

The check for the limit stands at the top of the loop, so entries that are not reached are neither asked about nor struck. That matters because the ledger is what lets a later pass find them. One thing still has to be checked: whether session.send already repeats a request after a 503. If it does, each counted failure stands for several attempts, which makes giving up early more useful and does not change the logic.

A test should pin down both sequences above by counting requests and looking at the remaining ledger entries. It should also cover a run of 503 answers, which ends the pass after two, and a run of 500 answers, which does not end it. A further case should have unanswered PROPFIND requests for entries without a token, since they go through the other helper.

@@ -46,6 +46,16 @@
     return status == 403;
 }
 
+// False when the store, or a gateway before it, cannot serve anybody at the moment. A refusal or a fault with one file
+// (500) says nothing of the other files.
+bool isServing(const HttpResponse& answer) {
+    return answer.complete() && answer.status != 502 && answer.status != 503 && answer.status != 504;
+}
+
+// After so many requests in a row that were not served the store is taken to be down. One alone may be the fault of a
+// single file, which must not keep the others from their turn.
+constexpr int unservedUntilDown = 2;
+
 double secondsSinceBoot() {
     timespec now{};
     ::clock_gettime(CLOCK_BOOTTIME, &now);
@@ -57,6 +67,7 @@
 }
 
 struct StandingLock {
+    bool reached = false;  // the store is serving, whatever it has said
     bool answered = false; // the store has said whether there is one
     std::optional<LockToken> ofAnEndedRun;
 };
@@ -69,17 +80,21 @@
                                                  "<prop><lockdiscovery/></prop></propfind>");
     const HttpResponse answer = session.send(std::move(r), isGone);
     if (!answer.complete()) return {};
-    if (answer.status != 207) return {isGone(answer.status) || answer.status == 403, std::nullopt};
+    if (answer.status != 207) return {isServing(answer), isGone(answer.status) || answer.status == 403, std::nullopt};
     const auto lock = parseLockAnswer(answer.body);
-    return {true, lock && ledger.isAnEndedRun(lock->owner) ? std::optional(lock->token) : std::nullopt};
-}
-
-// Whether the store knows the lock no more.
-bool release(StoreSession& session, const Url& endpoint, const LockToken& token) {
+    return {true, true, lock && ledger.isAnEndedRun(lock->owner) ? std::optional(lock->token) : std::nullopt};
+}
+
+struct Released {
+    bool reached = false; // the store is serving, whatever it has said
+    bool gone = false;    // the store knows the lock no more
+};
+
+Released release(StoreSession& session, const Url& endpoint, const LockToken& token) {
     HttpRequest r = StoreSession::request("UNLOCK", endpoint);
     r.headers = {{"Lock-Token", "<" + token.str() + ">"}};
     const HttpResponse answer = session.send(std::move(r), isGone);
-    return answer.ok() || isGone(answer.status);
+    return {isServing(answer), answer.ok() || isGone(answer.status)};
 }
 
 } // namespace
@@ -201,7 +216,7 @@
     }
     if (token.empty()) return;
     bool gone = false;
-    if (const auto client = _client.lock()) gone = release(client->session, *_endpoint, token);
+    if (const auto client = _client.lock()) gone = release(client->session, *_endpoint, token).gone;
     lose(gone);
 }
 
@@ -222,16 +237,22 @@
 void releaseLocksOfEndedRuns(CXDAVManager& manager) {
     LockLedger ledger = LockLedger::user();
     StoreSession& session = manager.impl()->session;
+    int unserved = 0; // in a row
     for (const LockLedger::Left& left : ledger.leftByEndedRuns()) {
+        if (unserved == unservedUntilDown) break; // the rest stays in the ledger for the next time
         if (!session.nameFor(left.url)) continue; // another account's
         const Url endpoint(left.url);
         std::optional<LockToken> token = left.token;
         if (!isPlausible(*token)) {
             const StandingLock standing = lockThere(session, endpoint, ledger);
+            unserved = standing.reached ? 0 : unserved + 1;
             token = standing.ofAnEndedRun;
             if (standing.answered && !token) ledger.strike(left.url);
         }
-        if (!token || !release(session, endpoint, *token)) continue;
+        if (!token) continue;
+        const Released released = release(session, endpoint, *token);
+        unserved = released.reached ? 0 : unserved + 1;
+        if (!released.gone) continue;
         ledger.strike(left.url);
         CXDLog("Released the lock on %@ of an earlier run", left.url);
     }
